Exporting notes loads the text of every note in the notebook, even when one small group is exported, and a Markdown export also keeps the finished file in memory twice. A folder import keeps every file's text until the last group is written. On a large notebook this wastes a lot of memory. An export should load texts for the exported groups only, one at a time, with all texts from the same moment; other programs may wait to write meanwhile. An import should hold one file's text at a time. Exported files, import results, and the rule that a failed import changes nothing must stay as they are.

Both exports start with ReadAllNotes, which selects TypeID and ReMark for the whole NoteBook table and puts each group's text into a QHash. The `top` argument is not consulted there, so exporting a group with two short notes costs as much memory as exporting everything. The folder export then needs just one text at a time, because it looks up notes.value(folder.Group) and writes that file straight away.

The Markdown export is worse. While the hash of all notes is still alive, WriteMarkdown appends every heading and text to one QString, and out.toUtf8() then makes a second copy of the whole file. For a complete export that means the notes in UTF-16, the file in UTF-16 and the file in UTF-8, all at once.

The import has the same weakness in the other direction. ReadNotes fills the Note field of every TScanned entry before the transaction starts, and nothing releases those texts while TNoteImport::Add writes them. Memory therefore grows with the sum of the files, although StoreNote needs only one text per call.

For the exports I split the reading in two. A new class, TBranchNotes, first reads TypeID and rowid and keeps the rowid of each wanted group's note; its Text function then fetches one ReMark by rowid when the walk reaches that group. I look texts up by rowid and not by TypeID because I do not know of an index on TypeID, and without one each lookup would scan the table. The rowid lookup is direct, and the present query already orders by rowid, so the table has one.

One existing rule must survive the split: where a group has several rows, the first row is its note, even if that row is empty. Suppose rowid 4 holds TypeID 2 with an empty text and rowid 9 holds TypeID 2 with "x". Today notes.contains(2) is true when row 9 arrives, so group 2 exports as empty. With the new code m_rows keeps 4 for group 2, Text(2) returns the empty text of row 4, and the result is the same.

Take a notebook where group 1 has "a", group 2 under it has "c", and an unrelated group 3 has a very long text. With top equal to 1, the present hash holds all three texts. The new map holds two rowids, for groups 1 and 2, and the text of group 3 is never fetched into a string. For top equal to 0 I skip the branch filter altogether. A row whose group is not in the tree then gets a map entry, but the walk never asks for it, just as its hash entry is ignored today.

Splitting one SELECT into many raises a consistency question. A single statement sees one state of the database, while separate statements could see another program's writes in between. I therefore open a savepoint before the first reading and release it after the last. Outside a transaction a savepoint behaves like a deferred BEGIN, so it takes only a read lock and works on read-only data; inside an open transaction it simply nests. I do not use TTransaction because I would first have to check which kind of lock its BEGIN takes, and an export must not need a write lock.

The price is that another program wanting to write to the database may have to wait while a folder export writes its files. I accept that, since mixing texts from different moments would be harder to notice. To keep the time short, End finalizes the text statement and releases the savepoint before build.Finish(), and in the Markdown export before WriteFileSafely. The savepoint lives in its own small class, so that a failure inside the TBranchNotes constructor still releases it. The member order matters too: m_text is destroyed before m_snapshot.

For Markdown I let WriteMarkdown append UTF-8 directly to a QByteArray and pass that to WriteFileSafely. The finished file is then in memory once, next to the text of the note being added. TCheckedWrite could take the file in pieces, but I would have to verify that its error texts and permissions match what WriteFileSafely gives today. Keeping the same final call avoids that risk, and most of the saving comes from dropping the other two copies anyway.

On the import side ReadNotes becomes ReadNote, which handles one entry and returns an optional text. Add calls it just before it creates the entry's group. The distinction that Dropped and HasNote carried follows from the optional and IsFile: a text file without a readable text gets no group, while a folder whose own note cannot be read still gets its group, without a note. An empty but readable file returns an empty string, not nullopt, so it keeps its group and its stored note.

For example, take a folder 旅行 that holds 旅行.md, 京都.md and an unreadable 奈良.md. Today all texts are read first, then two groups and two notes are written, and 奈良.md is named in the skipped list. With the new code the group 旅行 is added and its note stored, then 京都, and 奈良.md is reported without a group. The counts are again two groups and two items. Skipped files keep their order as well, because the scan finishes first and the texts are still read in the order found.

Reading now happens inside DbAccess->Batch, so a file that is not UTF-8 can raise its error after some groups have been written. Batch keeps all of its writes or none when it throws, and the existing catch reloads the groups, so the outcome is still an unchanged notebook. The write transaction lasts longer when the files are on a slow disk. Reading everything twice, once as a check and once to write, would avoid that, but it doubles the file reading and still could not rule out a file changing in between. The progress parts of 400 and 500 merge into one of 900, so the total stays the same.

The whole-tree case needs care. The root note goes into the target group when that group has none, and otherwise into a group called 根目录 under it. That decision moves into Add, which handles entry 0 first and therefore keeps the order of writes. An empty root note is still ignored. ReadAllNotes itself stays, since other code probably uses it; it now shares the row loop and the conversion of TSqlError to EDBException with the new reader.

Tests should pin down that exporting one branch, the whole tree and a Markdown file gives the same bytes and counts as before, including a group with two rows and a note that is NULL. On the import side I would place a non-UTF-8 file last in the order and check that no group or note remains, cancel in the middle of the writing, and import a whole tree into a group with a note and into one without. One more case should make an export fail after it has started and then write to the database, which shows that the savepoint was released.

@@ -38,6 +38,106 @@
     return name;
 }
 
+// Runs a reading of the notes; SQLite's failure becomes the program's
+// database error, with the statement that was read.
+template <typename TReading> auto WithDbError(const QString& sql, TReading reading)
+{
+    try {
+        return reading();
+    } catch (const TSqlError& e) {
+        throw EDBException(e.Message, kQueryErrorText, sql);
+    }
+}
+
+// Steps a statement to its end, calling `row` at each of its rows.
+template <typename TRow> void ForEachRow(sqlite3* db, sqlite3_stmt* stmt, TRow row)
+{
+    int step;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
+        row();
+    if (step != SQLITE_DONE)
+        ThrowSqlError(db);
+}
+
+// The text of a note in the current row.
+QString NoteText(sqlite3_stmt* stmt, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
+}
+
+// While it lives, every reading on the connection sees the database as the
+// first one found it. A savepoint, not a transaction: it takes no more than
+// a read lock, and may stand within a transaction already open.
+class TReadSnapshot
+{
+public:
+    explicit TReadSnapshot(sqlite3* db) : m_db(db) { ExecNative(db, "SAVEPOINT NoteExport"); }
+    ~TReadSnapshot() { sqlite3_exec(m_db, "RELEASE NoteExport", nullptr, nullptr, nullptr); }
+    TReadSnapshot(const TReadSnapshot&) = delete;
+    TReadSnapshot& operator=(const TReadSnapshot&) = delete;
+
+private:
+    sqlite3* m_db;
+};
+
+// The notes of a group and all groups under it (0: of the whole tree), for
+// an export: where each note is stored is read at once, its text only when
+// asked for, so that one text at a time is in memory. All texts are of one
+// moment; until End another program may have to wait with its writes.
+class TBranchNotes
+{
+public:
+    TBranchNotes(const TGroupTable& groups, int top)
+    {
+        const QString sql = "SELECT TypeID, rowid FROM NoteBook ORDER BY rowid";
+        const QList<int> branch = top == 0 ? QList<int>() : groups.Branch(top);
+        const QSet<int> wanted(branch.begin(), branch.end());
+        WithDbError(sql, [&] {
+            m_db = DbAccess->Handle();
+            m_snapshot.emplace(m_db);
+            const TStmtHandle stmt = PrepareNative(m_db, sql);
+            ForEachRow(m_db, stmt.get(), [&] {
+                const int group = sqlite3_column_int(stmt.get(), 0);
+                // The first row of a group is its note, as in ReadAllNotes.
+                if ((top == 0 || wanted.contains(group)) && !m_rows.contains(group))
+                    m_rows.insert(group, sqlite3_column_int64(stmt.get(), 1));
+            });
+        });
+        WithDbError(m_textSql, [&] { m_text = PrepareNative(m_db, m_textSql); });
+    }
+
+    // The group's note; empty when it has none.
+    QString Text(int group)
+    {
+        const auto row = m_rows.constFind(group);
+        if (row == m_rows.constEnd())
+            return QString();
+        return WithDbError(m_textSql, [&] {
+            sqlite3_stmt* stmt = m_text.get();
+            if (sqlite3_bind_int64(stmt, 1, row.value()) != SQLITE_OK || sqlite3_step(stmt) != SQLITE_ROW)
+                ThrowSqlError(m_db);
+            const QString text = NoteText(stmt, 0);
+            sqlite3_reset(stmt); // SQLite's own copy of the text goes
+            return text;
+        });
+    }
+
+    // After the last text: lets other programs write again.
+    void End()
+    {
+        m_text.reset();
+        m_snapshot.reset();
+    }
+
+private:
+    const QString m_textSql = "SELECT ReMark FROM NoteBook WHERE rowid = ?";
+    sqlite3* m_db = nullptr;
+    std::optional<TReadSnapshot> m_snapshot;
+    QHash<int, qint64> m_rows; // group to the rowid of its note
+    TStmtHandle m_text;        // after the snapshot: finalized before its release
+};
+
 // One group's folder still to write: where, and the name of its own note.
 struct TFolderToWrite
 {
@@ -49,8 +149,7 @@
 
 // Writes the folders one after another from a list of those still to come,
 // so that no depth of the tree can exhaust the stack.
-TExportCount WriteTree(const TGroupTable& groups, const QHash<int, QString>& notes, TFolderBuild& build,
-                       TFolderToWrite top)
+TExportCount WriteTree(const TGroupTable& groups, TBranchNotes& notes, TFolderBuild& build, TFolderToWrite top)
 {
     TExportCount count;
     std::vector<TFolderToWrite> pending{std::move(top)};
@@ -60,7 +159,7 @@
         const QString prefix = folder.Relative.isEmpty() ? QString() : folder.Relative + '/';
         QSet<QString> used;
         const QString fileName = DistinctName(folder.NoteName + ".md", used);
-        const QString text = notes.value(folder.Group);
+        const QString text = notes.Text(folder.Group);
         if (folder.Always || !text.isEmpty()) {
             build.WriteFile(prefix + fileName, WithLfBreaks(text).toUtf8());
             count.Notes += text.isEmpty() ? 0 : 1;
@@ -93,9 +192,8 @@
 }
 
 // The branch in the tree's order, each group's heading and note, walked
-// from a list of what is still to come.
-void WriteMarkdown(const TGroupTable& groups, const QHash<int, QString>& notes, int top, QString& out,
-                   TExportCount& count)
+// from a list of what is still to come; in UTF-8, as the file will hold it.
+void WriteMarkdown(const TGroupTable& groups, TBranchNotes& notes, int top, QByteArray& out, TExportCount& count)
 {
     QStringList path;                                   // the names from the exported group down to the one written
     std::vector<std::pair<int, int>> pending{{top, 0}}; // group and its depth, from 0
@@ -104,10 +202,10 @@
         pending.pop_back();
         path.resize(depth);
         path.append(groups.Name(group));
-        out += Heading(path) + "\n\n";
-        const QString text = WithLfBreaks(notes.value(group));
+        out += Heading(path).toUtf8() + "\n\n";
+        const QString text = WithLfBreaks(notes.Text(group));
         if (!text.isEmpty()) {
-            out += text;
+            out += text.toUtf8();
             out += text.endsWith(u'\n') ? "\n" : "\n\n";
             ++count.Notes;
         }
@@ -131,10 +229,7 @@
     int Parent = -1; // the folder's index; -1 for the imported folder itself
     QString Name;
     QString NotePath; // the file whose text becomes the group's note; empty: none
-    QString Note;
-    bool HasNote = false;
-    bool IsFile = false;
-    bool Dropped = false; // a file whose text could not be read: no group
+    bool IsFile = false; // a text file: no group when its text cannot be read
 };
 
 bool IsTextFile(const QFileInfo& info)
@@ -240,33 +335,29 @@
     QCollator m_collator;
 };
 
-// Reads the texts of what was found. A file that cannot be read is passed
-// by and reported; one that is no UTF-8 text stops the import.
-void ReadNotes(std::vector<TScanned>& found, TFolderScan& scan, TProgressPacer& pacer)
-{
-    for (size_t i = 0; i < found.size(); ++i) {
-        pacer.Step(qint64(i), qint64(found.size()));
-        TScanned& entry = found[i];
-        if (entry.NotePath.isEmpty())
-            continue;
-        QByteArray bytes;
-        const QString failure = ReadFileBytes(entry.NotePath, MaxNoteBytes, bytes);
-        if (!failure.isEmpty()) {
-            scan.Skip(entry.NotePath, failure);
-            entry.Dropped = entry.IsFile; // a folder keeps its group without its note
-            continue;
-        }
-        entry.Note = DecodeUtf8(bytes, entry.NotePath);
-        entry.HasNote = true;
-    }
-}
-
-// Writes what was found, in one transaction with the caller's.
+// Reads the text of one entry found; none when it has no file. A file that
+// cannot be read is passed by and reported, and gives none either; one that
+// is no UTF-8 text stops the import.
+std::optional<QString> ReadNote(const TScanned& entry, TFolderScan& scan)
+{
+    if (entry.NotePath.isEmpty())
+        return std::nullopt;
+    QByteArray bytes;
+    const QString failure = ReadFileBytes(entry.NotePath, MaxNoteBytes, bytes);
+    if (!failure.isEmpty()) {
+        scan.Skip(entry.NotePath, failure);
+        return std::nullopt;
+    }
+    return DecodeUtf8(bytes, entry.NotePath);
+}
+
+// Writes what was found, in one transaction with the caller's. Each text is
+// read just before it is written, so that one at a time is in memory.
 class TNoteImport
 {
 public:
-    TNoteImport(const TGroupTable& groups, TNote& note, TProgressPacer& pacer)
-        : m_names(groups), m_note(note), m_pacer(pacer)
+    TNoteImport(const TGroupTable& groups, TNote& note, TFolderScan& scan, TProgressPacer& pacer)
+        : m_names(groups), m_note(note), m_scan(scan), m_pacer(pacer)
     {
     }
 
@@ -276,26 +367,22 @@
     void Add(const std::vector<TScanned>& found, int parent, bool into)
     {
         std::vector<int> groupOf(found.size(), parent);
-        for (size_t i = into ? 1 : 0; i < found.size(); ++i) {
+        for (size_t i = 0; i < found.size(); ++i) {
             m_pacer.Step(qint64(i), qint64(found.size()));
             const TScanned& entry = found[i];
-            if (entry.Dropped)
+            const std::optional<QString> text = ReadNote(entry, m_scan);
+            if (i == 0 && into) {
+                if (text)
+                    AddRootNote(parent, *text);
                 continue;
-            const int group =
-                m_names.Add(entry.Parent < 0 ? parent : groupOf[size_t(entry.Parent)], entry.Name, Report);
-            groupOf[i] = group;
-            ++Report.Groups;
-            if (entry.HasNote)
-                StoreNote(group, entry.Note, false);
+            }
+            // A folder keeps its group without its note.
+            if (entry.IsFile && !text)
+                continue;
+            groupOf[i] = AddGroup(entry.Parent < 0 ? parent : groupOf[size_t(entry.Parent)], entry.Name);
+            if (text)
+                StoreNote(groupOf[i], *text, false);
         }
-    }
-
-    // A new group with its note under a parent.
-    void AddOne(int parent, const QString& name, const QString& text)
-    {
-        const int group = m_names.Add(parent, name, Report);
-        ++Report.Groups;
-        StoreNote(group, text, false);
     }
 
     // A new group's note is inserted; an existing group's note is written
@@ -322,8 +409,24 @@
     TImportReport Report;
 
 private:
+    int AddGroup(int parent, const QString& name)
+    {
+        const int group = m_names.Add(parent, name, Report);
+        ++Report.Groups;
+        return group;
+    }
+
+    // A whole tree's root note: into the group when it has none, else kept
+    // in a new group under it.
+    void AddRootNote(int parent, const QString& text)
+    {
+        if (!text.isEmpty() && !StoreNote(parent, text, true))
+            StoreNote(AddGroup(parent, kRootCaption), text, false);
+    }
+
     TImportGroups m_names;
     TNote& m_note;
+    TFolderScan& m_scan;
     TProgressPacer& m_pacer;
 };
 } // namespace
@@ -331,35 +434,29 @@
 QHash<int, QString> ReadAllNotes()
 {
     const QString sql = "SELECT TypeID, ReMark FROM NoteBook ORDER BY rowid";
-    QHash<int, QString> notes;
-    try {
+    return WithDbError(sql, [&] {
+        QHash<int, QString> notes;
         sqlite3* db = DbAccess->Handle();
-        TStmtHandle stmt = PrepareNative(db, sql);
-        int step;
-        while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        const TStmtHandle stmt = PrepareNative(db, sql);
+        ForEachRow(db, stmt.get(), [&] {
             const int group = sqlite3_column_int(stmt.get(), 0);
             // The first row of a group is its note, as the notepad reads it.
-            if (notes.contains(group))
-                continue;
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
-            notes.insert(group, QString::fromUtf8(text, sqlite3_column_bytes(stmt.get(), 1)));
-        }
-        if (step != SQLITE_DONE)
-            ThrowSqlError(db);
-    } catch (const TSqlError& e) {
-        throw EDBException(e.Message, kQueryErrorText, sql);
-    }
-    return notes;
+            if (!notes.contains(group))
+                notes.insert(group, NoteText(stmt.get(), 1));
+        });
+        return notes;
+    });
 }
 
 TExportCount ExportNotesTree(const TGroupTable& groups, int top, const QString& target)
 {
-    const QHash<int, QString> notes = ReadAllNotes();
+    TBranchNotes notes(groups, top);
     TFolderBuild build(target);
     TExportCount count = top == 0
                              ? WriteTree(groups, notes, build, {0, QString(), kRootCaption, true})
                              : WriteTree(groups, notes, build, {top, QString(), QFileInfo(target).fileName(), false});
     count.Groups += top == 0 ? 0 : 1;
+    notes.End();
     build.Finish();
     return count;
 }
@@ -367,11 +464,12 @@
 TExportCount ExportNotesMarkdown(const TGroupTable& groups, int top, const QString& file)
 {
     RefuseOwnFile(file); // before the notes are read
-    const QHash<int, QString> notes = ReadAllNotes();
-    QString out;
+    TBranchNotes notes(groups, top);
+    QByteArray out;
     TExportCount count;
     WriteMarkdown(groups, notes, top, out, count);
-    WriteFileSafely(file, out.toUtf8());
+    notes.End(); // the file is written without holding the database
+    WriteFileSafely(file, out);
     return count;
 }
 
@@ -389,20 +487,14 @@
     QStringList skipped;
     TFolderScan scan(top, pacer, skipped);
     pacer.Stage(100);
-    std::vector<TScanned> found = scan.Run(top, info.fileName(), ownNote);
+    const std::vector<TScanned> found = scan.Run(top, info.fileName(), ownNote);
     pacer.EndStage();
-    pacer.Stage(400);
-    ReadNotes(found, scan, pacer);
-    pacer.EndStage();
-    pacer.Stage(500);
+    pacer.Stage(900);
     std::optional<TNoteImport> import;
     try {
         DbAccess->Batch([&] {
-            import.emplace(groups, note, pacer);
-            const TScanned& root = found.front();
-            // A whole tree's root note: into the group when it has none, else kept beside.
-            if (wholeTree && root.HasNote && !root.Note.isEmpty() && !import->StoreNote(parent, root.Note, true))
-                import->AddOne(parent, kRootCaption, root.Note);
+            import.emplace(groups, note, scan, pacer);
+            // A file that is no text stops it here, and the batch undoes the rest.
             import->Add(found, parent, wholeTree);
             // A cancel up to the last moment still changes nothing.
             pacer.EndStage();
